The picker tests select real entries and accept the dialog only in folder mode. In files mode no test selects a file and accepts, so a picker that loses a file, skips a hidden one or sends a separate signal for each file would still pass. Please cover accepting several files, one of them hidden, and check that they arrive as one picked signal carrying the whole list of paths. The steps that list a folder and select entries in it should exist once and serve both modes, and the folder test must keep its present checks.

The folder test does the full round trip. It points the dialog at a scratch directory, finds the list view and the QFileSystemModel, waits for the rows, selects Projects and .ssh, accepts, and reads the list from the picked signal. The files-mode case is called FilesModeTakesSeveralFilesAndCancelSaysNothing, and going by that name it ends in a cancel. What a user gets after choosing files and confirming is therefore untested, although that is the main purpose of the mode.

The two modes can fail independently. Folder mode works with QFileDialog::Directory, while files mode uses a different file mode and probably a different set of options inside the picker. A mistake there, such as forwarding only the first path or emitting picked once per file, would not affect the folder test at all. So I want a files-mode case that goes as far as the folder case does.

The obstacle is that the selection steps are written inline in the folder test, tied to scratch, to the literal count 2 and to the two folder names. Copying them would give two versions of the trickiest part, namely the background wait and the mapping from a model row to a list view index. I prefer to move them into a helper, selectEntries, which takes the dialog, the folder and the names. The expected row count becomes names.size(), and each path is built with QDir(folder).filePath(name).

I considered typing quoted file names into the dialog's line edit instead, which would be shorter. That would not show that the files are listed, and in particular it would say nothing about whether a hidden file appears. Going through the list view keeps the files case equivalent to the folder case, so I stay with that.

The helper uses ASSERT macros, and those return only from the function they stand in. If the list view were missing, a plain call would let the test carry on and accept a dialog with nothing selected, which would produce a confusing second failure. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The check for ExtendedSelection moves into the helper as well. It holds for files too, because Qt's own dialog uses that selection mode for ExistingFiles.

For the folder test the values do not change. With Projects and .ssh the present lines wait until the row count equals 2, and the helper waits for names.size(), which is also 2, within the same 5000 ms limit. Both names are still selected with Select and Rows, without Clear, so the second still joins the first. The accept call and what follows it stay in the test. One comment there says that the list view and the model are looked up below, which stops being true, so it has to name selectEntries instead.

The new case creates .profile and notes.txt as empty files, opens the picker with open(false), selects both and accepts. I expect picked.size() to be 1 and the sorted list to be the path of .profile followed by the path of notes.txt, since "." sorts before "n". Sorting keeps the check independent of the order in which the dialog reports its selection. If the picker sent one signal per file, the size would be 2 and the test would stop there. If it forwarded only one path, the list comparison would fail.

The hidden file matters for the wait as well. If files mode did not list hidden entries, the model would show one row instead of 2, and qWaitFor would return false after 5000 ms. The count must match exactly, so the folder has to contain nothing but the named entries. I state that in the helper's comment, and a fresh QTemporaryDir satisfies it in both tests.

One assumption remains. The helper needs Qt's own dialog in files mode too, because a native dialog would not offer the child objects. The folder test checks DontUseNativeDialog for its own mode, and the picker probably sets that option regardless of mode. If it did not, and the platform supplied a native dialog, the lookup of listView would fail with a clear message instead of passing silently. Apart from that, the new case needs only the QFile include for creating its files.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -16,6 +17,29 @@
 
 namespace halvet {
 namespace {
+
+// Shows the folder in the picker's dialog and selects the named entries, which must be all that the
+// folder holds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void selectEntries(QFileDialog *dialog, const QString &folder, const QStringList &names)
+{
+    dialog->setDirectory(folder);
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    ASSERT_NE(model, nullptr);
+    // QFileSystemModel reads a folder in the background, so the rows come later. A full count also
+    // shows that the hidden entries are listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == names.size(); }, 5000));
+    for (const QString &name : names) {
+        const QModelIndex index = model->index(QDir(folder).filePath(name));
+        ASSERT_TRUE(index.isValid());
+        // Select without Clear adds to the selection, so a later entry joins the earlier ones
+        // instead of replacing them.
+        list->selectionModel()->select(list->model()->index(index.row(), 0, list->rootIndex()),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 TEST(SourcePathPickerTest, ChoosesSeveralFoldersHiddenOnesIncluded)
 {
@@ -29,7 +53,7 @@
     QFileDialog *dialog = picker.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    // Qt's own dialog is needed here: the list view and the file system model looked up below are
+    // Qt's own dialog is needed here: the list view and the file system model selectEntries finds are
     // child objects that a native dialog would not offer.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -38,23 +62,7 @@
     picker.open(true);
     EXPECT_EQ(picker.dialog(), dialog);
 
-    dialog->setDirectory(scratch.path());
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    ASSERT_NE(model, nullptr);
-    // QFileSystemModel reads a folder in the background, so the rows come later. A count of 2 also
-    // shows that the hidden .ssh is listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(scratch.path())) == 2; }, 5000));
-    for (const QString &name : {QStringLiteral("Projects"), QStringLiteral(".ssh")}) {
-        const QModelIndex index = model->index(scratch.filePath(name));
-        ASSERT_TRUE(index.isValid());
-        // Select without Clear adds to the selection, so the second folder joins the first instead
-        // of replacing it.
-        list->selectionModel()->select(list->model()->index(index.row(), 0, list->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectEntries(dialog, scratch.path(), {QStringLiteral("Projects"), QStringLiteral(".ssh")}));
     // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so the
     // file dialog's own accept still runs.
     static_cast<QDialog *>(dialog)->accept();
@@ -63,6 +71,28 @@
     // Sorting frees the check from the order of selection: "." comes before "P", so .ssh is first.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{scratch.filePath(QStringLiteral(".ssh")), scratch.filePath(QStringLiteral("Projects"))}));
+}
+
+TEST(SourcePathPickerTest, AcceptedFilesArriveTogetherHiddenOnesIncluded)
+{
+    QTemporaryDir scratch;
+    const QStringList names{QStringLiteral(".profile"), QStringLiteral("notes.txt")};
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile(scratch.filePath(name)).open(QIODevice::WriteOnly));
+    }
+
+    SourcePathPicker picker;
+    QSignalSpy picked(&picker, &SourcePathPicker::picked);
+    picker.open(false);
+    QFileDialog *dialog = picker.dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectEntries(dialog, scratch.path(), names));
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_EQ(picked.size(), 1);
+    QStringList paths = picked[0][0].toStringList();
+    // "." comes before "n", so the sorted paths follow the order of names.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{scratch.filePath(names[0]), scratch.filePath(names[1])}));
 }
 
 TEST(SourcePathPickerTest, FilesModeTakesSeveralFilesAndCancelSaysNothing)
